The Facebook tests check that a failure is reported, but mostly stop there. They do not show that the user can go on afterwards: pick another album after a refused post, try again after a refused certificate or a cancelled upload, or restart a sign-in that was abandoned. Posting without a token is not covered either, and the retry after a missing network only looks for the message somewhere in the body. Please cover these recoveries, including what exactly reaches the service, so that a change which leaves the user stuck or posts the wrong thing fails a test.

The tests here already treat failure seriously, but they tend to end at the moment the failure is noticed. The refused album post ends with `EXPECT_TRUE(dialog.isEnabled())`, and the comment above it says that this is so the user can choose another album or close the dialog. An enabled window is only a precondition for that. A dialog that kept a stale album, or that lost its photo list after the first attempt, would satisfy the check and still be useless to the user.

The cancelled upload has the same shape. The progress handler throws on its first call, the exception reaches the caller, and `calls` is 1. Nothing then asks whether the same client can still upload. If a cancel flag stayed set inside the client, the next upload would fail and this test would not notice.

The one place that does retry is the missing network, and its check is loose. It counts one request to `/me/photos` and asks whether the body contains "Greetings from the sea". That is true wherever the text stands in the body, and also when something is put before or after it. I want the `message` part to be those 22 bytes exactly, and the picture to travel under the name `one.jpg`.

Three tests need that same stricter check, so I put it into the fixture as `ExpectUploads`. It takes a mark, a path, the file names, the message and the dialog. It requires as many requests as there are names, splits each body with `FormParts`, and compares the message and the file name in order. The boundary comes from the dialog's own client, which is the one that sent the requests. It returns nothing, so ASSERT is usable in it, with the known effect that a fatal failure ends the helper and not the calling test.

I considered comparing whole bodies byte for byte in the dialog tests. That would tie them to the copies which the dialog prepares, whose bytes depend on an encoder. What matters for a retry is which photos go where and with which words, so the parts are the right level.

For the refused album, I continue in the same dialog. After the message about `a.jpg` and `b.jpg`, the test selects index 0, expects the description "At the sea", and presses OK again. The result has to be `mrOk`, and `/2001/photos` has to receive `a.jpg` and then `b.jpg`, each with an empty message. Under the present lines a dialog that sent only `b.jpg` on the second try would pass, because there is no second try. Under the new ones the request count is 1 instead of 2 and the helper fails.

The same test is also the natural place to look at the temporary copies after a refusal. I note the contents of `app::PreparedPhotosFolder()` before the dialog is made and compare after the refused attempt. Comparing with the earlier state, instead of expecting an empty folder, keeps the check independent of files that were there already. I compare before the retry, since a later success could otherwise clean up what the failure left behind.

A refused certificate needs a test of its own on the Wall page. The program promises that a failure after OK keeps the user's message, and the reason for the failure should make no difference. I point `CAFile` at a file that does not exist, type "Grüße vom Meer", and press OK. I expect one message that starts with "The connection to Facebook is not safe", no closing of the dialog, the text still in place, and no request at the fake service, because the handshake ends before any request is sent.

Then the test restores `fake.CAFile()` and presses OK in the same dialog. The message has 14 characters and 16 bytes in UTF-8, so the comparison in the helper also shows that the dialog path carries non-ASCII text unharmed. This relies on the connection settings being read again for the new attempt. That is probably so, as the dialog already has to pick up a changed port at the next OK.

Folding this into the missing-network test as a table was tempting. The two cases differ in their message, though, and the network case goes on to the Album page afterwards. A separate test is easier to read and leaves the existing sequence as it is.

For the client, the documented contract of the posting calls is that without a token they give an empty text and do not ask the service. I test that for `PostImage`, `Post`, `PostComment`, `Like` and `UnLike` with one mark and one look at the traffic. Afterwards the token is set and a single upload has to arrive, which proves that the earlier silence came from the missing token and not from a client that could not connect. I place this test before the one with the cancelled upload, so that a request broken off there cannot turn up late in a check for no traffic.

After the cancelled upload I call `PostImage` again with the same handler, which throws only when `calls` becomes 1. The photo must get an id and `calls` must be greater than 1. I do not count requests there, because how much of the cancelled upload reached the service depends on timing.

The sign-in case is about a user who starts over. I take two states in a row, call them `abandoned` and `current`, and let the redirect with the older one arrive first. `Token_Auth` must stay empty and `received` must stay 0. The redirect with `current` must then give "retried" and bring `received` to 1. The second half matters as much as the first, because an ignored redirect that spent the current state would lock the user out. The addresses are built from `client.CallBackURL`, so they follow the value that the test has set.

None of this asks the program to behave differently; the expectations follow from its documented contracts and from what neighbouring checks establish. The part I would watch on the first run is the second OK after a refusal, since it depends on the dialog keeping its photos and its client between attempts. If that fails, it is exactly the kind of defect these tests are meant to expose.

@@ -58,6 +58,24 @@
     // path. Tests choose the size to fall above or below the limit the dialog scales to.
     QString Photo(const QString& Name, int W = 320, int H = 240) {
         return SavePicture(photos.filePath(Name), TestPicture(W, H));
+    }
+
+    // Checks that exactly the photos Names went to Path after Mark, in this order, each under the
+    // name of the user's file and with Message as its whole message. An ASSERT leaves this helper
+    // only, as in StoreToken.
+    static void ExpectUploads(int Mark, const QString& Path, const QStringList& Names, const QString& Message,
+                              const TFacebookDialog& Dialog) {
+        const QList<TFakeRequest> sent = RequestsTo(Mark, Path);
+        ASSERT_EQ(sent.size(), Names.size());
+        for (int i = 0; i < int(sent.size()); ++i) {
+            SCOPED_TRACE(Names[i].toStdString());
+            // The boundary is that of the client which sent the requests, so it is asked for after
+            // the upload.
+            const QList<TFormPart> parts = FormParts(sent[i].Body, Dialog.Facebook()->Boundary().toLatin1());
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_EQ(parts[0].Value, Message.toUtf8());
+            EXPECT_TRUE(parts[1].Head.contains("filename=\"" + Names[i].toUtf8() + "\""));
+        }
     }
 
     TTestSettings settings;
@@ -175,6 +193,26 @@
     }
 }
 
+TEST_F(FacebookTest, WithoutATokenNothingIsPostedUntilThereIsOne) {
+    const QString photo = Photo(QStringLiteral("photo.jpg"));
+    TAdvFacebook client;
+    client.Token_Auth.clear();
+    const int mark = fake.Mark();
+    EXPECT_TRUE(client.PostImage(QStringLiteral("x"), photo).isEmpty());
+    EXPECT_TRUE(client.Post(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(client.PostComment(QStringLiteral("2001"), QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(client.Like(QStringLiteral("2001")).isEmpty());
+    EXPECT_TRUE(client.UnLike(QStringLiteral("2001")).isEmpty());
+    // The client knows by itself that it cannot post, so the service is not even asked.
+    EXPECT_TRUE(RequestsTo(mark, QStringLiteral("/")).isEmpty());
+
+    // The same client posts once it has a token. This also shows that the silence above was not
+    // for want of a connection.
+    client.Token_Auth = kToken;
+    EXPECT_FALSE(client.PostImage(QStringLiteral("x"), photo).isEmpty());
+    EXPECT_EQ(RequestsTo(mark, QStringLiteral("/me/photos")).size(), 1);
+}
+
 TEST_F(FacebookTest, RefusedUploadsAndCancelledOnesGiveNoId) {
     const QString photo = Photo(QStringLiteral("photo.jpg"), 1600, 1200);
     TAdvFacebook client;
@@ -203,6 +241,10 @@
     };
     EXPECT_THROW(client.PostImage(QStringLiteral("x"), photo), platform::Exception);
     EXPECT_EQ(calls, 1);
+    // The cancelling ends with that upload: the same client sends the photo at the next try, and
+    // the handler, which throws no more, gets its reports.
+    EXPECT_FALSE(client.PostImage(QStringLiteral("x"), photo).isEmpty());
+    EXPECT_GT(calls, 1);
 }
 
 TEST_F(FacebookTest, SignInTakesTheTokenFromTheCallbacksFragmentOnly) {
@@ -257,6 +299,21 @@
     // Carries another token than the first redirect, so taking it would show as "second".
     client.NavigateComplete(QUrl(QStringLiteral("https://www.example.com/connect/login_success.html#access_token=second&state=") + state));
     EXPECT_EQ(client.Token_Auth, QStringLiteral("first"));
+
+    // Starting the sign-in again replaces the state of the attempt before, so the redirect of the
+    // abandoned attempt comes too late.
+    const QString abandoned = client.NewSignInState();
+    const QString current = client.NewSignInState();
+    EXPECT_NE(abandoned, current);
+    client.Token_Auth.clear();
+    received = 0;
+    client.NavigateComplete(QUrl(client.CallBackURL + QStringLiteral("#access_token=late&state=") + abandoned));
+    EXPECT_EQ(client.Token_Auth, QString());
+    EXPECT_EQ(received, 0);
+    // The late redirect has not spent the current state: the new attempt still succeeds.
+    client.NavigateComplete(QUrl(client.CallBackURL + QStringLiteral("#access_token=retried&state=") + current));
+    EXPECT_EQ(client.Token_Auth, QStringLiteral("retried"));
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(FacebookTest, CredentialsComeFromTheSettingsWithBuiltInDefaults) {
@@ -354,6 +411,7 @@
 TEST_F(FacebookTest, DialogReportsAPhotoTheServiceRefusedAndStaysOpen) {
     StoreToken(kToken);
     const QStringList files = {Photo(QStringLiteral("a.jpg")), Photo(QStringLiteral("b.jpg"))};
+    const auto tempBefore = FolderChecksums(app::PreparedPhotosFolder());
     TFacebookDialog dialog;
     dialog.Prepare(files);
     dialog.show();
@@ -374,6 +432,18 @@
     // The dialog has to take input again after the failure, so the user can choose another album
     // or close it.
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(SendProgressDialog(), nullptr);
+    // Looked at before the next try, which could clean up what the refused one left behind.
+    EXPECT_EQ(FolderChecksums(app::PreparedPhotosFolder()), tempBefore);
+
+    // The user picks the other album in the same dialog. Both photos go there, since neither was
+    // taken before.
+    dialog.cbAlbum->setCurrentIndex(0);  // "Holidays"
+    EXPECT_EQ(dialog.mmoDesc->toPlainText(), QStringLiteral("At the sea"));
+    const int retry = fake.Mark();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.ModalResult(), int(app::mrOk)) << TakeMessages(QStringLiteral("FacebookPostFailed")).join(u'|').toStdString();
+    ExpectUploads(retry, QStringLiteral("/2001/photos"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, QString(), dialog);
 }
 
 // Without network the user is told so in words, not in the transport's: on OK the dialog stays
@@ -411,9 +481,7 @@
     EXPECT_EQ(dialog.ModalResult(), int(app::mrOk)) << TakeMessages(QStringLiteral("FacebookConnectFailed")).join(u'|').toStdString();
     // Exactly one post: the failed attempt must not leave a second copy of the message to be sent
     // later.
-    const QList<TFakeRequest> posted = RequestsTo(mark, QStringLiteral("/me/photos"));
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_TRUE(posted[0].Body.contains("Greetings from the sea"));
+    ExpectUploads(mark, QStringLiteral("/me/photos"), {QStringLiteral("one.jpg")}, QStringLiteral("Greetings from the sea"), dialog);
 
     settings.Set(endpoint, QStringLiteral("Port"), QString::number(TFakeService::ClosedPort()));
     TFacebookDialog albums;
@@ -426,6 +494,39 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Facebook cannot be reached"))) << told[0].toStdString();
     EXPECT_EQ(SendProgressDialog(), nullptr);
+}
+
+// A refused certificate on OK is treated like a missing network: the user is told, the dialog stays
+// with the message typed, and posts it once the certificate can be checked.
+TEST_F(FacebookTest, DialogWithARefusedCertificateSendsNothingAndKeepsTheMessage) {
+    StoreToken(kToken);
+    const QString connection = QStringLiteral("Services\\Connection");
+    settings.Set(connection, QStringLiteral("CAFile"), QStringLiteral("/nonexistent.pem"));
+    TFacebookDialog dialog;
+    dialog.Prepare({Photo(QStringLiteral("one.jpg"))});
+    dialog.show();
+    dialog.btnWall->click();
+    // Letters outside ASCII, so the retry also shows that the dialog sends the text as UTF-8.
+    const QString typed = QStringLiteral("Gr\u00fc\u00dfe vom Meer");
+    dialog.mmoMsg->setPlainText(typed);
+    const int refused = fake.Mark();
+    dialog.btnOK->click();
+    const QStringList shown = TakeMessages(QStringLiteral("FacebookConnectFailed"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The connection to Facebook is not safe"))) << shown[0].toStdString();
+    // The connection ends before a request is sent, so neither token nor message has left.
+    EXPECT_TRUE(RequestsTo(refused, QStringLiteral("/")).isEmpty());
+    EXPECT_EQ(dialog.ModalResult(), int(app::mrNone));
+    EXPECT_EQ(dialog.mmoMsg->toPlainText(), typed);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    EXPECT_EQ(SendProgressDialog(), nullptr);
+
+    // The next OK in the same dialog works with the service's own certificate trusted again.
+    settings.Set(connection, QStringLiteral("CAFile"), fake.CAFile());
+    const int retry = fake.Mark();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.ModalResult(), int(app::mrOk)) << TakeMessages(QStringLiteral("FacebookConnectFailed")).join(u'|').toStdString();
+    ExpectUploads(retry, QStringLiteral("/me/photos"), {QStringLiteral("one.jpg")}, typed, dialog);
 }
 
 // Posting several photos opens the Album page, which connects at once. When that fails the dialog
